A convolution kernel whose divisor is 0 gives no usable picture today, because the weighted sums are scaled by an infinite factor. Let a divisor of 0 mean the usual default for feConvolveMatrix: the sum of the matrix values, or 1 where those values cancel out. Results for other divisors must stay as they are.

Convolve takes `factor` directly as `1.0 / kernel.divisor`. With a divisor of 0 that is an infinity in ordinary floating-point arithmetic, and an infinity times a sum is either another infinity or, for a sum of 0, not a number. No proportion between the weighted sums survives that. For feConvolveMatrix, a divisor of 0 conventionally asks for the default, which is the sum of the matrix values, or 1 if that sum is 0. The caller that builds the kernel may already substitute this for some input, which still has to be checked, but Convolve itself has no such rule.

I want the rule in a small helper next to the other local helpers, used where `factor` is initialised. The kernel already carries `values`, so nothing more has to be passed in, and `Kernel` keeps its shape. Returning an empty raster for a divisor of 0 would be simpler, but it would throw away a picture that has a well-defined meaning. The sum is needed once per call, before the loop over the rows, so its cost hardly matters.

The delicate case is a matrix that cancels out only on paper. The values 0.1, 0.2 and -0.3 add up to roughly 5.6e-17 in doubles, and dividing by that would be nearly as bad as dividing by 0. I therefore compare the sum with the total of the magnitudes and treat it as 0 when it is no larger than 1e-12 of that total. A matrix of zeros falls under the same comparison and gets a factor of 1. A negative sum that is clearly not 0 remains a valid divisor.

For a 3 by 3 matrix of ones with divisor 0, the factor is infinite now and becomes 1/9, a plain box blur. For the values -1, 0 and 1 with divisor 0, it becomes 1. A divisor of 4 gives 0.25 before and after, since any divisor other than 0 still goes through the same division. A test should pin down that the matrix of ones gives the same pixels with divisor 0 as with 9, and that 0.1, 0.2 and -0.3 give the same with 0 as with 1.

@@ -30,6 +30,23 @@
 	return at;
 }
 
+/// What the weighted sums are multiplied by. A divisor of 0 stands for the sum of the matrix, or for 1 when its values
+/// cancel each other.
+double GetFactor(const Kernel& kernel) noexcept
+{
+	if (kernel.divisor != 0.0)
+		return 1.0 / kernel.divisor;
+	double sum = 0.0;
+	double magnitude = 0.0;
+	for (const double value : kernel.values)
+	{
+		sum += value;
+		magnitude += std::abs(value);
+	}
+	// Fractions that cancel each other on paper may leave a tiny rest from rounding.
+	return std::abs(sum) > magnitude * 1e-12 ? 1.0 / sum : 1.0;
+}
+
 struct Sums
 {
 	double blue = 0.0;
@@ -47,7 +64,7 @@
 		return {};
 	// Only at the edges of the picture does something come from farther away than the kernel reaches.
 	Raster result(area);
-	const double factor = 1.0 / kernel.divisor;
+	const double factor = GetFactor(kernel);
 	for (int y = area.top; y < area.bottom && result.IsThere(); y++)
 	{
 		std::uint32_t* const row = result.GetRow(y);
